The error-table report test reads back only page 1 of the PDF. A row lost at a page break, a later page without its title or column headings, or a wrong page number in a later footer would go unnoticed. The tests should cover the whole document: the number of PDF pages matches the page ranges the report keeps, those ranges hold every row once and in order, and each page shows the title, headings, its own page number and its rows' ERROR_ codes. A pdftotext run that fails should be reported as such, not as missing text.

The helper `textoDaPagina` runs pdftotext with `-f` and `-l` set to the same number, so each call yields the text of one page. The PDF test calls it with page 1 and searches that text for the title, two headings, two codes and the start of the first footer. Whatever the report does after the first page break never reaches an assertion on the printed text. For a table report, the page break is where rows are most easily lost or repeated.

`RelatorioTabela` promises more than this test checks. Its header declares that the title and the column headings appear on every page, and that the footer receives the page number and the page count. It also exposes `paginas()`, which holds the ranges of detail rows `[first, last)` of the last printing. With those ranges I can say which rows belong on which page, so I can compare the report's own account with the text of the PDF.

I could keep the helper as it is and call it once per entry of `paginas()`. That would check the pages the report says it has, but it would miss an extra page in the file, because nothing would count the PDF's pages independently. Reading the whole document in one run gives me both the texts and the count. pdftotext writes a form feed after each page by default, so splitting on that character separates the pages, and the piece after the last form feed is not a page. The helper therefore becomes `textosDasPaginas`, which returns a `QStringList`, and it still returns nothing when the tool is absent.

Suppose a two-page PDF gives the output `A\fB\f`. Today the call for page 1 returns `A` and its form feed, and nothing ever looks at `B`. With the whole document read, the split gives `A`, `B` and an empty piece. Once the empty piece is dropped, the list has two entries, and entry 0 is the text that the first test needs. Its existing expectations stay as they are and are now searched for in `textos->first()`, after an assertion that there is at least one page.

The helper also ignores how pdftotext ends. If the tool cannot open the file, it probably writes nothing to standard output, so today the helper returns an empty text and each expected string is reported as missing. That points at the report's contents when the real fault is the reading. It matters more once the output determines the page count, because a failed run would look like a document with zero pages. I make the helper throw `std::runtime_error` with the tool's standard error when the wait fails, the process crashes or the exit code is not 0. GoogleTest turns that exception into a failure that carries the message, and a missing tool still leads to a skip.

The new test opens one report, prints it to a temporary PDF and requires the number of page texts to equal the size of `paginas()`. This has to be an `ASSERT_EQ`, because the loop after it uses the same index for both lists. For each page it expects the title, the two headings and the footer's start with that page's own number, so the second page must contain `Página 2 de`. I leave the total after `de` unpinned, since the present check does not establish how it is written.

For the rows, the test keeps the index where the next page has to begin, starting at 0. Each range must start at that index, and its end becomes the next expected start. After the last page the index must equal the number of rows in `linhas`. Ranges `[0, 20)` and `[20, 30)` over 30 rows pass. With `[0, 20)` and `[21, 30)`, the second page fails because 21 is not 20. A repeated row fails in the same way, and a lost tail fails the final comparison.

Ranges alone only show what the report believes it printed, so each row's code must also be in the text of its page. I take the code from the row with the pattern `ERROR_\d+`, applied to its joined cells, because I do not want the test to depend on which column holds the code. The first test already finds `ERROR_0001` and `ERROR_0002` in that form. I do not assume that every row follows it. A row without such a code contributes an empty string, which `contains` accepts, and a comment in the test says so. The ranges still account for that row.

I avoid looking for whole descriptions on the later pages. The table class lets a cell wrap long text, so a description may be spread over several lines of the `-layout` output and a literal search would fail on a correct report. The codes are short and identify the row, which makes them the better evidence.

The test does not require more than one page, because the split depends on paper, fonts and row heights. If the table fits on a single page, the same checks hold for that page. The comment at the top of the file counts three ways of checking the report, so it has to describe the fourth as well. `QRegularExpression` is the one extra header, and it comes from the Qt library that these tests already use.

@@ -1,21 +1,24 @@
 /*
- * Checks the console's error-table report in three ways. The first test writes the PDF and reads
+ * Checks the console's error-table report in four ways. The first test writes the PDF and reads
  * page 1 back through pdftotext, looking for the title, the column headers, the first codes and
  * the page footer. The second opens one report twice with a counting logo reader. The third makes
- * the logo reader throw and expects the report to print without a logo.
+ * the logo reader throw and expects the report to print without a logo. The fourth reads every
+ * page back and looks for its header, its footer and the codes of its rows.
  */
 #include "ConsoleFixture.h"
 
 #include "console/RelatorioTabelaErros.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// The text of one page of a PDF (pdftotext), or nothing when the tool is missing.
-std::optional<QString> textoDaPagina(const QString& pdf, int pagina) {
+// The text of each page of a PDF (pdftotext), or nothing when the tool is missing. Raises when
+// the tool fails.
+std::optional<QStringList> textosDasPaginas(const QString& pdf) {
     // findExecutable searches the PATH; an empty result means the tool is absent, and the caller
     // turns that into a skip rather than a failure.
     const QString ferramenta = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -23,14 +26,18 @@
         return std::nullopt;
     }
     QProcess processo;
-    // -f and -l with the same number limit the text to that one page, -layout keeps each row's
-    // cells on one line, and "-" sends the text to standard output.
-    processo.start(ferramenta,
-                   {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
-                    QString::number(pagina), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // -layout keeps each row's cells on one line, and "-" sends the text to standard output.
+    processo.start(ferramenta, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // A timeout of -1 waits with no limit, so standard output is read only after pdftotext exits.
-    processo.waitForFinished(-1);
-    return QString::fromUtf8(processo.readAllStandardOutput());
+    if (!processo.waitForFinished(-1) || processo.exitStatus() != QProcess::NormalExit ||
+        processo.exitCode() != 0) {
+        throw std::runtime_error("pdftotext: " + processo.readAllStandardError().toStdString());
+    }
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    QStringList textos =
+        QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\f'));
+    textos.removeLast();
+    return textos;
 }
 
 class RelatorioTabelaErrosTest : public ConsoleFixture {};
@@ -39,17 +46,18 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("tabela.pdf"));
     console::gerarTabelaErrosPdf(arquivo);
-    const auto texto = textoDaPagina(arquivo, 1);
-    if (!texto) {
+    const auto textos = textosDasPaginas(arquivo);
+    if (!textos) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
+    ASSERT_FALSE(textos->isEmpty());
     for (const QString& esperado :
          {QStringLiteral("Tabela de Erros do PLC / ERP"), QStringLiteral("Código DataMatrix"),
           QStringLiteral("Descrição do Erro"), QStringLiteral("ERROR_0001"),
           QStringLiteral("ERROR_0002"), QStringLiteral("Não leitura de pré-etiqueta na balança"),
           QStringLiteral("CB1_Balanza = 0000000000000000000000 Peso = 12345g"),
           QStringLiteral("0000000000000000000000%12345g"), QStringLiteral("Página 1 de")}) {
-        EXPECT_TRUE(texto->contains(esperado)) << esperado.toStdString();
+        EXPECT_TRUE(textos->first().contains(esperado)) << esperado.toStdString();
     }
 }
 
@@ -88,4 +96,38 @@
     EXPECT_FALSE(relatorio.ppRListError().logo.has_value());
 }
 
+TEST_F(RelatorioTabelaErrosTest, EveryPageHasItsHeaderItsFooterAndTheCodesOfItsRows) {
+    console::RelatorioTabelaErros relatorio;
+    relatorio.abrirQ_ListError();
+    const dialogs::RelatorioTabela& tabela = relatorio.ppRListError();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("t.pdf"));
+    dialogs::imprimirEmPdf(relatorio.ppRListError(), arquivo);
+    const auto textos = textosDasPaginas(arquivo);
+    if (!textos) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    ASSERT_EQ(size_t(textos->size()), tabela.paginas().size());
+    const QRegularExpression codigo(QStringLiteral("ERROR_\\d+"));
+    int proxima = 0;  // the row the next page has to begin with
+    for (int n = 0; n < int(textos->size()); ++n) {
+        QStringList esperados{QStringLiteral("Tabela de Erros do PLC / ERP"),
+                              QStringLiteral("Código DataMatrix"),
+                              QStringLiteral("Descrição do Erro"),
+                              QStringLiteral("Página %1 de").arg(n + 1)};
+        const auto [primeira, fim] = tabela.paginas().at(n);
+        EXPECT_EQ(primeira, proxima);
+        proxima = fim;
+        // A row without such a code gives an empty text, which every page contains.
+        for (int linha = primeira; linha < fim; ++linha) {
+            esperados << codigo.match(tabela.linhas.at(linha).join(QLatin1Char(' '))).captured();
+        }
+        for (const QString& esperado : esperados) {
+            EXPECT_TRUE(textos->at(n).contains(esperado))
+                << "page " << n + 1 << ": " << esperado.toStdString();
+        }
+    }
+    EXPECT_EQ(proxima, int(tabela.linhas.size()));
+}
+
 }  // namespace
